The check that the morlank tool holds no library code can pass without comparing anything against the library's exports: if nm cannot list them, no name matches. An nm that fails part-way also goes unnoticed. Either failure should fail the test, because a pass must mean the symbols were really compared.

TheToolUsesTheSharedLibrary takes the set from exportedNames() and uses it at once, without checking that it holds anything. The comment on exportedNames() says that an empty set is what a failed popen gives, and that the first test asserts against it. The tool test has no such assertion, and it can run on its own through a gtest filter, so the first test does not protect it. The second weakness is that both nm pipes are closed without a look at the exit status, so a listing that breaks off early counts as complete.

Suppose the set is empty and the tool defines gulvex_beep as a symbol of type T. Then function is true, but exported.count(name) is 0 and the name does not start with "gvx::", so the EXPECT_FALSE passes. The final check on defined passes too, because the tool's own symbols were counted. With the new assertion, the test stops at the empty set and names the library file. Now suppose nm prints a few names and ends with status 1. At present those few names are returned as if they were the whole interface. With the status checked, pclose gives a nonzero value, the set is cleared, and the caller's assertion fails.

I clear the set inside exportedNames() because its documented failure result is already the empty set, so the signature stays the same and callers need one assertion. An EXPECT inside the helper would report the failure but still hand a partial list to the comparison. In the tool test, the status of the second nm becomes an expectation of its own, so any mismatches found before the failure are still reported.

The check that defined is above 0 has to stay: a stripped program can give nm nothing to list without making it fail. Its comment should therefore speak of that case alone. The new assertion belongs before the second popen, so that an early return leaves no pipe open. When both nm runs succeed, pclose returns 0 and the comparison sees the same names as it does now.

@@ -18,8 +18,8 @@
 
 // Runs nm through the shell on the library's dynamic symbol table. The single quotes keep a path
 // with spaces in one word, and --defined-only leaves out symbols the library merely imports. If
-// the pipe can't be opened the set is empty, which the first test asserts against before
-// comparing.
+// the pipe can't be opened or nm fails, the set is empty, which each test that calls this asserts
+// against before comparing.
 std::set<std::string> exportedNames() {
     std::set<std::string> names;
     std::string const command = std::string("nm -D --defined-only '") + GULVEX_LIBRARY_FILE + "'";
@@ -33,7 +33,9 @@
         // fields fails the extraction and is skipped.
         if (fields >> address >> type >> name) names.insert(name);
     }
-    ::pclose(pipe);
+    // An nm that fails part-way leaves a list that looks complete. Dropping it turns the failure
+    // into the empty set the callers check for.
+    if (::pclose(pipe) != 0) names.clear();
     return names;
 }
 
@@ -185,6 +187,9 @@
     // Its data names (the settings) may be copies the dynamic linker
     // fills in; no function of the library is defined in it.
     std::set<std::string> const exported = exportedNames();
+    // With an empty set no name of the C interface could ever match below, and a copy of the
+    // library's code in the tool would go unseen.
+    ASSERT_FALSE(exported.empty()) << "nm found nothing in " << GULVEX_LIBRARY_FILE;
     // Without -D this reads the full symbol table, local functions included, and -C demangles so
     // that the namespace prefix can be tested.
     FILE *symbols = ::popen(("nm -C --defined-only '" + program + "'").c_str(), "r");
@@ -202,8 +207,11 @@
         bool const function = type == "T" || type == "t" || type == "W" || type == "w";
         EXPECT_FALSE(function && (exported.count(name) || name.rfind("gvx::", 0) == 0)) << "in the tool: " << name;
     }
-    ::pclose(symbols);
-    // A stripped program or a failed nm would otherwise pass with nothing checked.
+    // Symbols after the point where nm failed were never looked at.
+    int const status = ::pclose(symbols);
+    EXPECT_EQ(status, 0) << "nm failed on " << program;
+    // A stripped program can give nm nothing to list without making it fail, and would otherwise
+    // pass with nothing checked.
     EXPECT_GT(defined, 0u) << "nm found no symbol in " << program;
 }
 #endif
